The season report window test checks only a small part of what the table shows. It compares the table with the core grid by row count alone, and it checks the reversed sort only by comparing the first data row with the last. It also compares the CSV export with the core for a single breakdown. A table with wrong cells, lost rows or a breakdown wired to the wrong data could still pass. The test should check the displayed cells, both sort directions and the table and export of every breakdown, with no existing guarantee weakened.

The test builds `grid` with `BreakdownGrid` from the first breakdown of the first method, and then compares `rowCount()` of the table's model with `grid.RowCount() - 1`. That is the only direct comparison between the table and the core grid at that point. If the core grid has 21 rows including its header and the model has 20, the check passes whatever text those 20 rows hold. A mistake in how the cells reach the model would therefore go unnoticed here.

The sort checks have a similar gap. The ascending loop compares each data row with the one before it, which is thorough for the order but says nothing about whether the rows are still the same rows. After the second `SortBy(7)`, only row 1 and the last row are compared. If the column 7 cells read 90.0, 40.0, 60.0 and 30.0 after that call, the present check sees 90.0 against 30.0 and passes, although the order is plainly not descending.

The export is compared with `BreakdownCsv` only after `ShowBreakdown(6)`, the odds bands. The later `ShowBreakdown(1)` prepares the screenshot and is followed by no comparison of cells. A breakdown index that selects the wrong table would go unnoticed as long as index 6 is right.

I want two small file-local helpers, because the same two questions come up at several points. `TableShows` asks whether the view displays a given grid, cell by cell and in the grid's order. `SortedDataRows` returns a grid's data rows in a canonical order, so that two grids can be compared for content when one of them may be sorted. Both take the number of header rows from the grid itself and do not assume one.

`TableShows` checks the row and column counts first, and then compares each display text with the grid cell converted through `Q`, the conversion this test file already uses for core text. It goes through `index(r, c).data()`, which is what the view itself reads, and not through the grid kept by the model. Comparing stored grids would be shorter, but it would skip the converted texts that the user actually sees. I trim both sides, because the core right-aligns its numbers with blanks and that padding is not what this check is about. The cost is that a difference in padding alone is not caught by this helper.

For the unsorted table, I can compare directly against `grid`, since no sort has been asked for yet and the existing comment already says the table is the core's grid. After each sort, I compare the contents of the window's grid with `grid` through `SortedDataRows`, and then check that the table shows the window's grid in its new order. Together these checks mean that a sort may only move rows, and that the view must follow the move.

The descending check becomes a loop over neighbouring rows that mirrors the ascending one. With the column reading 90.0, 40.0, 60.0, 30.0, the loop fails at `r` equal to 3, because 40.0 is not at least 60.0. With 90.0, 60.0, 40.0, 30.0 it passes. Since every neighbouring pair must be in order, the first row is still at least the last one, so the old guarantee is implied. Equal rates are allowed in both directions, which matters because several rows may well share the same rate.

For the breakdowns, I walk through `kBreakdowns` by index, because `ShowBreakdown` is documented as taking an index into that array. I first require the method to hold as many breakdowns as the array does, so that the indexing below is safe. For each one, I check the caption in the header cell, the row contents, the displayed cells and the exported bytes. Whether the window keeps the earlier sort when the breakdown changes is not something this test should decide, so the row contents are compared in canonical order. The export is compared byte for byte with `BreakdownCsv`, as the odds bands already are.

The loop belongs after the existing export check and before `ShowBreakdown(1)`. The chart checks then still run right after the switch to the odds bands, and the screenshot still shows breakdown 1. Each export gets its own file name under `m_root`, built from `BreakdownName`, so a failed write cannot be hidden by a file left from the previous breakdown. The same name is passed to `QVERIFY2`, so a failure in the row, table or export checks says which breakdown it concerns.

No product code has to change, and no new test slot is needed: the checks extend the existing case and reuse the season run it already waits for. The only new requirements are the standard headers for sorting, strings and vectors. The extra cost is probably small next to the run itself, since it amounts to comparing some small grids and writing seven short files.

@@ -19,6 +19,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,41 @@
 using namespace vornal;
 using namespace vornal::ui;
 
+namespace {
+
+// The grid's data rows in one fixed order, so that two grids compare by content however each of
+// them is sorted.
+std::vector<std::vector<std::string>> SortedDataRows(const CellGrid& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = grid.HeaderRows(); r < grid.RowCount(); ++r) {
+        rows.push_back(grid.Row(r));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when the table displays the grid's data rows cell by cell, in the grid's order. The blanks
+// that align the numbers are not compared.
+bool TableShows(const QTableView& table, const CellGrid& grid)
+{
+    const QAbstractItemModel& model = *table.model();
+    if (model.rowCount() != grid.RowCount() - grid.HeaderRows() || model.columnCount() != grid.ColumnCount()) {
+        return false;
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString shown = model.index(r, c).data().toString();
+            if (shown.trimmed() != Q(grid.Cell(r + grid.HeaderRows(), c)).trimmed()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SeasonReportWindowTest::initTestCase()
 {
     m_root = fs::temp_directory_path() / ("vornal-ui-season-" + std::to_string(::getpid()));
@@ -98,6 +137,7 @@
     const CellGrid grid = BreakdownGrid(report->methods[0].breakdowns[0]);
     // The grid's first row is its header, so the model shows one row fewer.
     QCOMPARE(window->Table()->model()->rowCount(), grid.RowCount() - 1);
+    QVERIFY(TableShows(*window->Table(), grid));
     const test::CliResult cli =
         test::RunCli("--app-dir " + test::ShellQuote(app.string()) + " report --method no1,no2 --by course");
     QCOMPARE(cli.exitCode, 0);
@@ -113,9 +153,17 @@
     for (int r = 2; r < up.RowCount(); ++r) {
         QVERIFY(up.Cell(r - 1, 7) <= up.Cell(r, 7));
     }
+    // A sort only moves rows, and the table follows it.
+    QVERIFY(SortedDataRows(up) == SortedDataRows(grid));
+    QVERIFY(TableShows(*window->Table(), up));
     window->SortBy(7);
     // A second sort on the same column reverses the order.
-    QVERIFY(window->Grid().Cell(1, 7) >= window->Grid().Cell(window->Grid().RowCount() - 1, 7));
+    const CellGrid& down = window->Grid();
+    for (int r = 2; r < down.RowCount(); ++r) {
+        QVERIFY(down.Cell(r - 1, 7) >= down.Cell(r, 7));
+    }
+    QVERIFY(SortedDataRows(down) == SortedDataRows(grid));
+    QVERIFY(TableShows(*window->Table(), down));
 
     window->ShowBreakdown(6); // the odds bands
     const auto* curve = window->findChild<QChartView*>(QStringLiteral("ProfitCurve"));
@@ -130,6 +178,21 @@
     // The export follows the shown breakdown, 6, of the first method, byte for byte.
     QCOMPARE(ReadFileBytes(csv),
              std::optional<std::string>(BreakdownCsv(report->methods[0], report->methods[0].breakdowns[6])));
+
+    // Every breakdown in turn: the caption, the rows, the table and the export follow the choice.
+    QCOMPARE(report->methods[0].breakdowns.size(), kBreakdowns.size());
+    for (std::size_t b = 0; b < kBreakdowns.size(); ++b) {
+        const BreakdownTable& breakdown = report->methods[0].breakdowns[b];
+        const std::string name(BreakdownName(kBreakdowns[b]));
+        window->ShowBreakdown(static_cast<int>(b));
+        QCOMPARE(window->Grid().Cell(0, 0), BreakdownCaption(kBreakdowns[b]));
+        QVERIFY2(SortedDataRows(window->Grid()) == SortedDataRows(BreakdownGrid(breakdown)), name.c_str());
+        QVERIFY2(TableShows(*window->Table(), window->Grid()), name.c_str());
+        const fs::path file = m_root / ("breakdown-" + name + ".csv");
+        QVERIFY2(window->ExportCsv(QString::fromStdString(file.string())), name.c_str());
+        QVERIFY2(ReadFileBytes(file) == std::optional<std::string>(BreakdownCsv(report->methods[0], breakdown)),
+                 name.c_str());
+    }
     window->ShowBreakdown(1);
     QTest::qWait(300); // the charts lay out their axes in the event loop
     QDir().mkpath(QStringLiteral(VORNAL_SCREENSHOT_DIR));
